Button, HoldButton, Slider and Scrollbar each have an `interactable` flag, but none of the control tests ever sets it. A control that went on taking presses while switched off would still pass them. Please cover the flag for all four controls with simulated pointers. While the flag is off, a press must leave the control's state alone and must not reach the configured or attached listeners. Button and HoldButton must also report their faded tint. Once the flag is back on, the same kind of press must work again. Existing checks stay as they are.

The four controls each declare a public `interactable` member that defaults to true, and the tests here leave it at that default. Every press they make therefore lands on a control that is allowed to respond. That pins down what a working control reports, but it says nothing about a control that a menu has switched off. If one of the pointer handlers stopped looking at the flag, nothing in this file would notice.

The rule itself is clear enough to test. Button describes a click as a press and a release by the same pointer while the button is interactable, and both Button and HoldButton return a tint of 0.5 when the flag is off. Slider and Scrollbar carry the same flag without describing it, so there I infer that it probably blocks the pointer in the same way. I see no other sensible meaning for it on a control whose input is a press or a drag.

I want one test per control, placed right after that control's present tests, rather than one long test that walks through all four. A failure then names the control at fault, and each test starts from a freshly loaded scene. Appending the checks to the present tests is less attractive. The scrollbar test, for instance, ends with the value forced to 0 after `setValue(-2)`, so anything added below it would depend on leftovers.

Each new test has two halves. The first switches the control off, presses it and expects no effect. The second switches it on again and expects the press to count. The second half matters because the first one checks for an absence, and an absence is easy to get by accident. A press at the wrong coordinates would also leave `jumps` at 0. Getting a result from the same spot afterwards shows that the pointer really was aimed at the control.

For the button the point is (50, 50), which is its middle. If the flag were ignored, the first tap would raise `jumps` to 1 and the present tests would stay green, since none of them clears the flag. The new test expects 0 after that tap and 1 after the second one, so the fault shows at the first count. The test also reads `tint()` while the button is off and expects 0.5.

The hold button needs a look in the middle of the press, because its purpose is to report being held. So I send the press and the release separately, and check `held()` between them. The release matters as well: an up callback without a matching down would be wrong for whoever pairs the two. The recorded calls must be empty after the refused press, and exactly 'd' then 'u' after a tap with the flag on.

The slider can be changed by the press and by the drag, so both have to be refused. With the track 1000 wide for values 0 to 10, a press at 250 means 2.5 and a drag to 750 means 7.5. A slider that ignored the flag would end at 7.5 and tell the target both values. The new test expects the value to stay at the configured 4, the fill amount to stay at 0.4 and `volumes` to stay empty. A tap at 250 with the flag on then has to give a list holding just 2.5.

The scrollbar has its own handlers for the press and for the drag, so it gets the same treatment. It starts at value 0, and its handle's left anchor is the value times 0.8, which is also 0. The refused press is at 750 and the drag goes to 5000, which would otherwise end at 1. Both the value and the anchor must remain 0. With the flag back on, a tap at 750 gives (750 - 100) / 800, or 0.8125, and I compare that with the tolerance of 1e-5 that suits this division.

Several of these cases need a press and a release at one point by the same pointer. The fixture has `at` to build the event, but nothing that sends the pair, so I add a small `tap` beside it with the same default pointer id of -1. The drag cases keep their explicit down, move and up calls, because there the positions differ and the sequence is what is being tested. I leave the present tests on their own calls, since rewriting them would gain nothing here.

Some neighbouring questions stay out on purpose. I do not assert what happens when the flag changes in the middle of a press, or whether calling `click()` from code respects it, because I know of no stated rule for either and a test would be inventing one. I also do not touch the scene's JSON: setting the member from the test is enough, and it lets one test cover both states. The checks rest on pointer behaviour and reported state alone, so no extra frames are needed between the steps.

@@ -68,6 +68,11 @@
     }
     void TearDown() override { Pointers::cancelAll(); }
     static PointerEvent at(float x, float y, int id = -1) { return {{x, y}, id, {}}; }
+    // A press and a release at one point by the same pointer.
+    static void tap(float x, float y, int id = -1) {
+        Pointers::down(at(x, y, id));
+        Pointers::up(at(x, y, id));
+    }
     Target* target = nullptr;
 };
 
@@ -85,6 +90,20 @@
     log.clear();
     scene().find("Jump")->get<Button>()->click();
     EXPECT_TRUE(log.contains("interface action 'Jump' has no target"));
+}
+
+// Switched off, the button is faded and a tap on it is no click. The second tap, at the same
+// point, shows that the first one was aimed right.
+TEST_F(Controls, ButtonTakesNoClickWhileNotInteractable) {
+    auto* button = scene().find("Jump")->get<Button>();
+    button->interactable = false;
+    EXPECT_FLOAT_EQ(button->tint(), 0.5f);
+    tap(50, 50);
+    EXPECT_EQ(target->jumps, 0);
+
+    button->interactable = true;
+    tap(50, 50);
+    EXPECT_EQ(target->jumps, 1);
 }
 
 // A control bound to an operation its target does not have is refused when
@@ -124,6 +143,25 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// A press that was refused is not held, and its release is not reported either.
+TEST_F(Controls, HoldButtonIsNotHeldWhileNotInteractable) {
+    auto* hold = scene().find("Attack")->get<HoldButton>();
+    std::vector<char> calls;
+    hold->downCallbacks.push_back([&] { calls.push_back('d'); });
+    hold->upCallbacks.push_back([&] { calls.push_back('u'); });
+
+    hold->interactable = false;
+    EXPECT_FLOAT_EQ(hold->tint(), 0.5f);
+    Pointers::down(at(250, 50, 0));
+    EXPECT_FALSE(hold->held());
+    Pointers::up(at(250, 50, 0));
+    EXPECT_TRUE(calls.empty());
+
+    hold->interactable = true;
+    tap(250, 50, 0);
+    EXPECT_EQ(calls, (std::vector<char>{'d', 'u'}));
+}
+
 // The track is 1000 wide for values 0 to 10, so x = 250 gives 2.5. Positions past an end are held
 // to 0 or 10. The exact list of calls also shows that the initial 4 was not announced on load.
 TEST_F(Controls, SliderTakesItsValueFromThePressAlongItAndTellsOnlyOfChanges) {
@@ -148,6 +186,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
     slider->setValueWithoutNotify(3);
     EXPECT_EQ(target->volumes.back(), 0);
+}
+
+// Neither the press nor the drag moves a slider that is switched off: it keeps its configured 4.
+TEST_F(Controls, SliderKeepsItsValueWhileNotInteractable) {
+    auto* slider = scene().find("Volume")->get<Slider>();
+    slider->interactable = false;
+    Pointers::down(at(250, 520));
+    Pointers::move(at(750, 520));
+    Pointers::up(at(750, 520));
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(scene().find("Volume/Fill")->get<Image>()->fillAmount, 0.4f);
+    EXPECT_TRUE(target->volumes.empty());
+
+    slider->interactable = true;
+    tap(250, 520);
+    EXPECT_EQ(target->volumes, (std::vector<float>{2.5f}));
 }
 
 // The handle takes 0.2 of the track, 200 of 1000, which leaves 800 to travel. A press at 750 puts
@@ -174,5 +228,21 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
 }
 
+// The bar starts at 0 with its handle at the left end, and both stay there while it is off.
+TEST_F(Controls, ScrollbarStaysPutWhileNotInteractable) {
+    auto* bar = scene().find("Pages")->get<Scrollbar>();
+    auto* handle = scene().find("Pages/Handle")->get<RectTransform>();
+    bar->interactable = false;
+    Pointers::down(at(750, 720));
+    Pointers::move(at(5000, 720));
+    Pointers::up(at(5000, 720));
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0);
+
+    bar->interactable = true;
+    tap(750, 720);
+    EXPECT_NEAR(bar->value(), (750 - 100) / 800.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace ink
